Dragging a line against another line plus a point, or against two lines, should never cost the constraint that is not being dragged. When the dragged distance is out of reach, most two-line cases refuse with code 2 or 3. The line and point case can report success without making sure that the line is at its distance from the point. In these cases the line should settle at the distance the second entry asks for and the solve should return 0, as already happens when only the second line shares the placed line's class. Solves without a drag must stay as they are.

The drag flag that reaches these leaves belongs to the first entry: the line placer passes `c.drag(0)` to both `line_solve_lp` and `line_solve_ll`. A dragged entry is a wish that follows the user's hand, while the second entry is a real constraint. When both cannot hold, the sensible outcome is that `x0` gives way and `x1` is kept.

`line_solve_ll_general` follows that rule in one of its four cases only. If L1 alone shares the placed line's class and `move_to_separations` answers -1, a drag puts the line on the cylinder of radius `x1` about L1. The other three cases never look at `drag`. They return 3 when both lines share the class and 2 when only L0 does or neither does, so the drag simply fails there.

`line_solve_ll` has the same gap in the part that handles a pair of one class with a placed line of another. If the point in the normal plane cannot be placed, or the plane parallel to both lines cannot, it returns `placed` whatever the drag says. The final measurement of both distances returns 2 in the same way.

`line_solve_lp` has a quieter form of the problem. It calls `line_solve_lp_keep_direction` with the drag flag as 0, so a miss there does not settle the line at its distance from P1. Then `failed` becomes 0 for a drag, so a later failure that is scaled by it would be reported as a placement. Nothing at that point brings the line to `x1` from P1. It stays wherever the failed move left it.

For the line and point case I call `line_solve_p(w, p1, x1)` as soon as the attempt with the kept direction has missed and the entry is a drag. One call before the turning starts covers whatever failure follows, so I do not have to touch each later return. It shifts the point and, as far as I can tell, keeps the direction, so the plane construction should start from the same normal as before. That still has to be checked with a drag that does succeed by turning.

For two lines the work depends on how the lines run, so I put it into two helpers. `settle_between_parallel_lines` treats the placed line, L0 and L1 as points seen along their common direction. `settle_on_second_line` restores the starting line, hands over to the first helper when everything is parallel, and otherwise sets the separation from L1 through `line_solve_l` with the side `s1`.

The parallel case has a definite best answer. On the circle of radius `x1` about L1, the point towards L0 is the nearest to L0 and the opposite point is the farthest. If the two circles miss, `x0` is either below the smallest distance or above the largest. The far point is therefore right exactly when `x0` exceeds the gap plus `x1`, and the near point is right otherwise.

Take L1 along z through the origin, L0 along z through (5, 0, 0), `x0` = 1, `x1` = 2 and the placed line's point at (0, 3, 7), all of one class. The circles are 2 apart, so today the answer is 3 even for a drag. Now the gap is 5, and 1 is not above 7, so the line goes to (2, 0, 7) and the solve returns 0. It is 2 from L1 and 3 from L0. With L0 at (2, 0, 0), `x0` = 5 and `x1` = 1 instead, 5 is above 3, so the line goes to (-1, 0, 7). It is then 3 from L0 rather than the 1 it would have on the near side.

When L0 shares the class and L1 crosses, the separation from L1 describes a plane. I lay the line on L0 and move it along the common normal, which ends at L0's foot in that plane. Let L0 run along z through (0, 5, 0) and L1 along x through the origin, with `x0` = 1, `x1` = 2 and `s1` = 1. The common normal is y, so the plane is y = 2, which is 3 from L0 and cannot meet a radius of 1. Today that returns 2; now the line settles at y = 2 and the result is 0.

When the line crosses L1 and is not of L0's class, I leave it where it started and only shift it along its common normal with L1. For the parallel pair in `line_solve_ll`, a turned direction could sometimes bring the line closer to the dragged value. I prefer the kept direction there: the held constraint is exact, and a drag that is out of reach does not make the line swing round.

Three details need care. `move_to_separations` may move the line before it answers -1, so `line_solve_ll_general` copies the line first and the helper starts again from that copy. In the plane case of `line_solve_ll`, `line_solve_aq` can turn the line parallel to the pair before the final measurement rejects it, so the copy restores the direction as well. Coinciding L0 and L1 leave no join to divide by, so below the linear resolution `line_solve_p` keeps the line on its own side.

The parallel branch of `line_solve_ll` also reverses the direction when bit 1 of the branch asks for it. A settled drag should keep that sense too, so an early exit at the failed placement would be wrong. I let the drag run through the reversal and settle only where `line_solve_p` would otherwise place the point. Both parallel paths take the foot of the old point, so the line does not slide along itself.

I leave the existing drag case for a same-class L1 alone in its behaviour and only reword its comment so that it states the shared rule. Direction conflicts still return 4, because settling on a distance does not cure them. Without a drag every return keeps its code, and the only extra work is copying the line. The angular leaf that calls `line_solve_ll_general` passes its own drag flag, so it gains the same behaviour, which is what I want there too.

Tests should pin the two parallel examples and the crossing one, each with and without the drag: 0 with `distance_to_line(l1)` equal to `x1`, against the old code 3 or 2. Further cases are coinciding lines with different values, a line of another class than a parallel pair with bit 1 set, and a line parallel in direction to neither. For L P, an unreachable `x0` under a drag should leave `distance_to_point(p1)` at `x1`. A drag that can be met should give the same line as the solve without one.

@@ -1,7 +1,8 @@
 // The line placer's leaves whose first entry is a line (L, L P, L L, L L P,
 // L L L). They keep the placed line's direction where the values allow and
 // turn it only where they must; two lines of one rigid class reduce the case
-// to points in the plane normal to them.
+// to points in the plane normal to them. With two entries a drag of the first
+// one gives way when both cannot be met, and the second one's value is kept.
 
 #include "placement/line_placement.h"
 
@@ -45,6 +46,46 @@
     vector3 f;
     p.project_point(f, v);
     return f;
+}
+
+// Where a drag of L0 settles when the line, L0 and L1 are all parallel and the circles of radius x0
+// and x1 about the two lines do not meet: on the circle about L1, at the point whose distance from
+// L0 comes nearest to x0.
+int settle_between_parallel_lines(line3& w, const line3& l0, const line3& l1, double x0, double x1)
+{
+    const double r0 = std::fabs(x0);
+    const double r1 = std::fabs(x1);
+    const vector3 join = foot_on(l0, l1.point) - l1.point;
+    const double gap = join.length();
+    // Around a common axis every point of the circle is equally far from L0, so the line stays on
+    // the side where it lies.
+    if (gap < res_linear3())
+        return line_solve_p(w, l1.point, r1);
+    // The circle's point towards L0 is its nearest one and the opposite point its farthest. With a
+    // gap of 2 and x1 = 1 the distances run from 1 to 3, so x0 = 5 asks for the far point and
+    // x0 = 0.5 for the near one.
+    const double towards = r0 > gap + r1 ? -r1 : r1;
+    const line3 settled(l1.point + (towards / gap) * join, w.direction);
+    // The foot of the old point is taken, so the line does not slide along itself.
+    w.point = foot_on(settled, w.point);
+    return 0;
+}
+
+// Where a drag of L0 settles when x0 and x1 cannot both be met. Only L0's entry is the drag, so the
+// line takes its distance from L1 and x0 gives way. The attempt that missed may have moved or
+// turned w, so the line begins again from start and keeps the direction it had there.
+int settle_on_second_line(line3& w, const line3& start, const line3& l0, const line3& l1, double x0, double x1,
+                          int s1)
+{
+    w.assign(start);
+    if (w.direction.is_parallel(l0.direction) && w.direction.is_parallel(l1.direction))
+        return settle_between_parallel_lines(w, l0, l1, x0, x1);
+    // The places at one separation from a crossing L1 fill a plane. A line of L0's class is laid on
+    // L0 first, so that the move along the common normal ends at L0's foot in that plane, the place
+    // nearest to L0.
+    if (same_class(w.direction, l0.direction))
+        w.point = foot_on(l0, w.point);
+    return line_solve_l(w, l1, x1, s1, nullptr);
 }
 
 // The point at distance a from x0 and b from x1 within the plane of normal n
@@ -143,7 +184,10 @@
     // chance, instead of the line settling at once for the distance from P1.
     if (line_solve_lp_keep_direction(w, l0, p1, x0, x1, 0, s0, bit0) == 0)
         return 0;
-    // A drag entry keeps the best place found so far.
+    // A drag of L0 gives up x0 but not x1, so the line goes to its distance from P1 before the
+    // turning is tried. If the turning fails, that place stands and counts as placed.
+    if (drag)
+        line_solve_p(w, p1, x1);
     const int failed = drag ? 0 : 1;
 
     // The direction must change: the line is laid into a plane through P1's
@@ -286,20 +330,26 @@
     const unit_vector3& d = w.direction;
     const int own0 = same_class(d, l0.direction);
     const int own1 = same_class(d, l1.direction);
+    // A move that misses may still shift the line, so a drag settles from this copy.
+    const line3 start = w;
     // A shared class alone is not enough: the lines must also be parallel as they stand, because
     // the direction is not turned here. A line of the same class takes its value as a radius,
     // without a sign; a crossing one takes a signed separation.
     if (own0 && own1) {
         if (!d.is_parallel(l0.direction) || !d.is_parallel(l1.direction))
             return 4;
-        return w.move_to_separations(l0, l1, x0, x1, &bit) == -1 ? 3 : 0;
+        if (w.move_to_separations(l0, l1, x0, x1, &bit) != -1)
+            return 0;
+        return drag ? settle_on_second_line(w, start, l0, l1, x0, x1, s1) : 3;
     }
     const double sa = signed_value(x0, s0);
     const double sb = signed_value(x1, s1);
     if (own0) {
         if (!d.is_parallel(l0.direction))
             return 4;
-        return w.move_to_separations(l0, l1, x0, sb, &bit) == -1 ? 2 : 0;
+        if (w.move_to_separations(l0, l1, x0, sb, &bit) != -1)
+            return 0;
+        return drag ? settle_on_second_line(w, start, l0, l1, x0, x1, s1) : 2;
     }
     if (own1) {
         if (!d.is_parallel(l1.direction))
@@ -308,15 +358,17 @@
             return 0;
         if (!drag)
             return 2;
-        // A drag keeps the line on the cylinder of radius x1 about L1, where L0
-        // meets it.
+        // A drag gives up x0 here too. It keeps the line on the cylinder of
+        // radius x1 about L1, where L0 meets it.
         vector3 x = l0.point;
         cylinder3(l1.point, l1.direction, x1).intersect_line(x, l0, nullptr);
         w.point = x;
         return 0;
     }
     // Two crossing lines give two linear conditions with one solution, so no choice is passed.
-    return w.move_to_separations(l0, l1, sa, sb, nullptr) == -1 ? 2 : 0;
+    if (w.move_to_separations(l0, l1, sa, sb, nullptr) != -1)
+        return 0;
+    return drag ? settle_on_second_line(w, start, l0, l1, x0, x1, s1) : 2;
 }
 
 int line_solve_ll(line3& w, const line3& l0, const line3& l1, double x0, double x1, int drag, int s0, int s1,
@@ -341,13 +393,17 @@
         const int placed = place_point_in_plane_from_two_points(xw, foot_on(across, l0.point),
                                                                 foot_on(across, l1.point), x0, x1,
                                                                 bit_of_code(branch, 2), l0.direction);
-        if (placed != 0)
+        if (placed != 0 && !drag)
             return placed;
         const unit_vector3& reference = bit_of_code(branch, 0) ? l1.direction : l0.direction;
         // The line is reversed only when bit 1 asks for an opposed direction and it still runs
         // with the reference. A clear bit leaves the sense alone.
         if (bit_of_code(branch, 1) && dot3(d, reference) > lin)
             d.set(-d.x, -d.y, -d.z);
+        // Only a drag comes here without a place. It settles after the reversal, so that its
+        // direction obeys the branch like that of a line that was placed.
+        if (placed != 0)
+            return settle_between_parallel_lines(w, l0, l1, x0, x1);
         line_solve_p(w, xw, 0.0);
         return placed;
     }
@@ -363,14 +419,17 @@
     // opposed.
     const int s1_seen = dot3(l0.direction, l1.direction) > 0.0 ? 3 - s1 : s1;
     const int placed = place_plane_by_line_and_point(m, l0, l1.point, x0, x1, 3 - s0, s1_seen, bit_of_code(branch, 3));
+    // Laying the line into the plane may turn it, so a drag that fails afterwards needs this copy
+    // to get its direction back.
+    const line3 start = w;
     if (placed != 0)
-        return placed;
+        return drag ? settle_on_second_line(w, start, l0, l1, x0, x1, s1) : placed;
     const int result = line_solve_aq(w, m.direction, m, kvo_half_pi, 0.0, 2);
     // Lying in the plane is not enough if the line ends parallel to the pair. With the plane 3
     // from L0 and the line shifted 4 sideways, the distance is 5 and not 3, so both values are
     // measured again.
     if (std::fabs(x0 - w.distance_to_line(l0)) > lin || std::fabs(x1 - w.distance_to_line(l1)) > lin)
-        return 2;
+        return drag ? settle_on_second_line(w, start, l0, l1, x0, x1, s1) : 2;
     return result;
 }
 
